Starting a helper process copies this process's whole environment several times over, even when the caller sets one variable or none. Make startProcess cheaper for large inherited environments, while each child still receives exactly the same variables in the same order.

For each entry in environ, startProcess builds a std::string called variable, then a second one through substr to look up the name. If the entry is kept, push_back copies it a third time, because variable is passed as an lvalue. The variables vector also grows as it goes and has to move its strings. None of this text changes on the way: envp only needs char pointers, and the inherited entries are already null-terminated strings in environ. The cost therefore grows with the size of the inherited environment, while the number of given variables is small; the window manager, for example, is started with DISPLAY alone.

I put the inherited pointers straight into envp and build strings only for the given variables. The name comparison works on a std::string_view. The map uses the default std::less<std::string>, so contains does not accept a view, and making the comparator transparent would change the type in the public signature. A std::none_of over the given keys avoids the temporary string. It is linear in the number of given variables, which is fine for the one or two a helper needs.

Take an inherited DISPLAY=:0 and HOME=/root with DISPLAY given as :7. Today variables holds HOME=/root and then DISPLAY=:7, and envp points at those two strings. Afterwards envp holds the pointer to HOME=/root from environ, followed by a pointer to the new string DISPLAY=:7, so the child sees the same list. An entry without '=' still counts as a name in full, because find gives npos and substr then takes the whole view.

The order of filling matters: variables has to be complete before its data pointers are taken, since growth can move short strings. The loop that takes those pointers still runs after it is filled. The lifetime comment has to mention environ, which also has to stay unchanged until the spawn returns. A test should pin down that a given variable replaces the inherited one exactly once and that unrelated variables arrive unchanged.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -36,22 +38,25 @@
 pid_t startProcess(const std::vector<std::string>& command,
                    const std::map<std::string, std::string>& environment, int passFd) {
   if (command.empty()) return -1;
-  std::vector<std::string> variables;
+  std::vector<char*> envp;
   // An inherited variable is dropped when its name, the text before the first '=', is a key of
   // `environment`. An inherited DISPLAY=:0 is then replaced by the given DISPLAY rather than
-  // duplicated.
+  // duplicated. The others are passed on by pointer, without a copy.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    if (!environment.contains(variable.substr(0, variable.find('='))))
-      variables.push_back(variable);
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (std::none_of(environment.begin(), environment.end(),
+                     [name](const auto& given) { return given.first == name; }))
+      envp.push_back(*entry);
   }
+  std::vector<std::string> variables;
   for (const auto& [name, value] : environment) variables.push_back(name + '=' + value);
 
-  // argv and envp point into `command` and `variables`, which both outlive the spawn call below.
+  // argv points into `command`, envp into `environ` and `variables`; all of them outlive the
+  // spawn call below.
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
